The gold and cash balances have no upper limit. When an exchange or a grant pushes a stored balance past what an int can hold, the sum overflows. In practice it turns into a huge negative balance, so the player's gold is spent and the cash is ruined.

Balances should stop at the largest int value. A gain through UpdateGold or UpdateCash should fill the room that is left, and the fly-in should show the amount actually added. An exchange whose cash does not fit completely should be refused before any gold is taken. It still counts as attempted, and no panel opens.

Today addGold and addCash pass on whatever amount they receive. With a GameManager1 they call UpdateGold or UpdateCurrency, and without one they write the stored value plus the amount straight back to the store. Neither path compares the sum with the range of int. The direct path is plain signed addition, so a large enough gain overflows. That is undefined behaviour in C++, and in practice the value usually wraps to a large negative number.

The exchange makes this worse, because purchaseCashByGold tests only the gold side. Once the stored gold covers the price, it calls UpdateGold(-price) and then UpdateCash with the offer's cash. If that cash does not fit, the gold is already gone and the cash balance is broken. The player pays and ends up with a debt.

Such balances are rare but not absurd. GameManager1 formats its counts up to texts such as "1.2B", so the game expects balances in the billions, and int ends a little above two billion. The limit I want is therefore the largest int itself. Any smaller number would be a design decision about the economy, and nothing in this code supports one.

The central piece is a helper that says how much more a stored balance can take: the largest int minus the stored value. A stored value below zero has to be treated as zero there, because subtracting a negative number from the largest int would overflow in the helper itself. The cost is nil, since a gain no larger than the largest int always fits on top of a negative balance.

addGold and addCash then take the smaller of the requested amount and that room, apply it, and return what they applied. A loss is negative and the room is never negative, so a loss passes through whole. This matters because UpdateGold is also the way the price is taken. Clamping before choosing between the controller and the store means both paths receive an amount that fits. GameManager1 probably adds to the same stored values, as its balances are documented to live in the key-value store without a copy. Whether it has a limit of its own still has to be checked, but an amount that already fits would be harmless there.

The fly-in has to follow the applied amount. UpdateGold and UpdateCash currently hand their own argument to flyIn, and with a clamped gain that would animate money the player did not receive. Using the returned value fixes the number, and it also skips the animation when nothing was added. A negative cash amount still flies with addition set to true, as it does now.

Zero needs some care. UpdateCash(0) returns early today, and I keep that result by letting addCash return before any update when the change is zero, which also covers a full balance. UpdateGold(0) does reach the controller today, so addGold keeps making that call, and UpdateGold skips only the fly-in. A gain on a full gold balance then behaves like UpdateGold(0).

For the exchange I considered relying on the clamp alone, so that the offer pays whatever fits. I reject that because the player would pay the full price for part of the cash, possibly for none. Scaling the price down would invent a rate that the two offer tables do not define. Refusing the whole offer before the gold is touched is the only outcome that costs the player nothing.

The refusal belongs after the attempted event and before the gold test. The attempt really happened, so that event should still be sent, while the success event should not. Testing the room first also means that a player who lacks both gold and room does not get the out-of-gold panel, which would suggest obtaining gold for an offer that would be refused anyway. The drawback is that the button does nothing visible in this case. The available HUD calls offer an out-of-gold and an out-of-energy panel, and either would be misleading here.

Take a stored cash balance of 2147483000, 80 gold, and an offer that costs 50 gold and pays 1000 cash. Under the present lines the gold test passes and the gold drops to 30. The cash sum should be 2147484000, which is beyond int and on direct storage typically becomes -2147483296. Under the new lines the room is 647, so the offer is refused with 80 gold and 2147483000 cash still in place. If the offer pays 647, it goes through, and the cash ends at exactly 2147483647.

A direct grant differs on purpose. UpdateCash(1000) on the same balance adds 647, flies 647 and leaves the balance full, because there is no price to protect and a partial gain is better than none. A second grant then changes nothing and starts no animation. With an everyday balance such as 500, the room is far larger than the amount, so 1000 is added whole and the result is 1500, as now.

Tests should pin both sides of the boundary: an offer that exactly fills the room succeeds, and one that pays a single unit more leaves gold and cash untouched and logs no success event. They should also check that a direct grant stops at the largest int, that a negative gold amount on a full balance is taken whole, and that a gain on a negative stored balance is added without clamping. Running the grant cases both with and without a GameManager1 would also settle how the controller treats the clamped amount.

@@ -1,10 +1,16 @@
 /*
- * Exchanges gold for cash and plays the matching fly-ins on the HUD. An exchange checks the offer
- * and the stored gold, then takes the price and pays the cash, each through an update that changes
- * the balance before its animation starts. The balances live in the key-value store, and the game
- * controller applies the change when there is one.
+ * Exchanges gold for cash and plays the matching fly-ins on the HUD. An exchange checks the offer,
+ * the room left for its cash and the stored gold, then takes the price and pays the cash, each
+ * through an update that changes the balance before its animation starts. The balances live in the
+ * key-value store, and the game controller applies the change when there is one. A balance stops
+ * at the largest int: a gain beyond it is cut to what fits, and an exchange that would need the
+ * cut is refused.
  */
 #include "core/ReferenceManager.h"
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "core/AnalyticsEvents.h"
 #include "core/FlyIn.h"
@@ -19,22 +25,39 @@
 namespace canopy {
 
 namespace {
+// The most a balance can hold: the store keeps balances as int, and a sum past this overflows.
+constexpr int maxBalance = std::numeric_limits<int>::max();
+
+// How much more the balance stored under `key` can take; 0 once it is full. A balance below zero
+// counts as empty, so that the subtraction itself stays within int.
+int roomIn(std::string_view key) {
+    return maxBalance - std::max(kvStore().getInt(key, 0), 0);
+}
+
 // Balances change at once: an exchange must never pass its gold test twice before the gold is
 // taken, nor lose the cash when the scene ends during the fly-in.
-void addGold(int amount) {
+// Both functions return the change they made: a gain is cut to the room left, while a loss is
+// negative and so always passes whole.
+int addGold(int amount) {
+    const int change = std::min(amount, roomIn(GameManager1::totalGold));
     // Without a controller the stored balance is changed directly, so the amount is not lost.
     if (GameManager1* gm = GameManager1::Instance())
-        gm->UpdateGold(amount);
+        gm->UpdateGold(change);
     else
         kvStore().setInt(GameManager1::totalGold,
-                         kvStore().getInt(GameManager1::totalGold, 0) + amount);
+                         kvStore().getInt(GameManager1::totalGold, 0) + change);
+    return change;
 }
-void addCash(int amount) {
+int addCash(int amount) {
+    const int change = std::min(amount, roomIn(GameManager1::totalCash));
+    // Nothing to add, or a full balance: no update at all.
+    if (change == 0) return 0;
     if (GameManager1* gm = GameManager1::Instance())
-        gm->UpdateCurrency(amount);
+        gm->UpdateCurrency(change);
     else
         kvStore().setInt(GameManager1::totalCash,
-                         kvStore().getInt(GameManager1::totalCash, 0) + amount);
+                         kvStore().getInt(GameManager1::totalCash, 0) + change);
+    return change;
 }
 }  // namespace
 
@@ -46,6 +69,11 @@
         return;
     logAnalyticsEvent(fmt::formatTemplate(events::InApp_Cash_Offer_Attempted, OfferId));
     const int price = GoldOfferWise[static_cast<std::size_t>(OfferId)];
+    const int cash = CashOfferWise[static_cast<std::size_t>(OfferId)];
+    // The full price must buy the full cash, so an offer that does not fit is refused while the
+    // gold is still untouched: with 2147483000 stored, 647 cash fits and 648 does not. This comes
+    // before the gold test because more gold would not help.
+    if (cash > roomIn(GameManager1::totalCash)) return;
     // The price may use up the whole balance: at a price of 50, a stored 50 passes and 49 opens
     // the out-of-gold panel with nothing changed.
     if (kvStore().getInt(GameManager1::totalGold, 0) < price) {
@@ -57,19 +85,20 @@
     // The price goes in negated, so the same method both takes and adds gold, and its sign picks
     // the fly-in's direction.
     UpdateGold(-price);
-    UpdateCash(CashOfferWise[static_cast<std::size_t>(OfferId)]);
+    UpdateCash(cash);
 }
 
 void ReferenceManager::UpdateGold(int AddGold) {
     kvStore().setInt(keys::No_ADS, 1);
-    addGold(AddGold);
-    if (AddGold != 0) flyIn(hudGoldFlyIn(), AddGold, AddGold > 0);
+    // The fly-in shows what reached the balance, which near the limit is less than AddGold.
+    const int added = addGold(AddGold);
+    if (added != 0) flyIn(hudGoldFlyIn(), added, added > 0);
 }
 
 void ReferenceManager::UpdateCash(int cashAmount) {
-    if (cashAmount == 0) return;
-    addCash(cashAmount);
-    flyIn(hudCashFlyIn(), cashAmount, true);
+    // As with gold, only the cash that was really added flies in.
+    const int added = addCash(cashAmount);
+    if (added != 0) flyIn(hudCashFlyIn(), added, true);
 }
 
 // Purely visual: the balance has already changed, so a missing group only skips the animation.
